The large-block benchmarks ignore every failure while writing their cross file. A full disk leaves a truncated BMP, and the run then says only that the cross did not load, or that the conversion failed, which blames the library for a setup problem. A missing temporary folder raises an exception instead of skipping the benchmark. A cross that cannot be written in full should skip its benchmarks with the file's name and the system's reason, and leave no partial file behind. A refused load should give the loader's reason, and a failed strip save should have its own message.

WriteCross returns void and has no way to tell anyone that it failed. When fopen gives null it simply returns, and the results of the fwrite calls and of fclose are dropped. TCrosses::Cross then stores the path in _paths whatever happened, so from that point on the run treats the file as a good cross.

The consequence shows up in the wrong place. BM_LoadCross hands the path to LoadPixmap and, when that gives null, skips with "the cross did not load". BM_ConvertCross folds the load and SaveStripPNG into one condition and skips with "the conversion failed". Neither text mentions that the input was never written properly, so whoever reads it starts looking in the BMP reader or the PNG writer.

Take edge 2048 with room for about 100,000,000 bytes in the temporary folder. The image is 6144 by 8192 pixels, a row is 18432 bytes, and the whole file needs 150,994,998 bytes including the 54-byte header. Space runs out a little after row 5400, yet the present loop goes on generating and offering the remaining rows. The truncated file is kept, the loader most likely refuses it because the data ends early, and the benchmark says "the cross did not load".

With the new lines the first fwrite that comes up short stores its errno in error, and the loop condition ends the work there. The partial file is closed and removed, and WriteCross returns a text such as "cannot write /tmp/cubestrip-bench-cross-2048.bmp: No space left on device". The benchmark skips with exactly that text and never calls the loader.

The silent return after fopen hides a second case. If a cross of the same name is left from an earlier run and can be read but not overwritten, the present code loads whatever that file holds and reports timings for it. A benchmark that measures an input it did not write is worse than one that skips, so a failed fopen becomes a failure of the cross as well, with "cannot create" in its text.

Checking fwrite alone is not enough. The stream is buffered, so the last rows may reach the disk only when fclose flushes them, and a disk that fills at that moment would still pass. I therefore check fclose too, but let it set error only when nothing failed before, because the first reason is the useful one. Where errno happens to be 0 after a failure I fall back to EIO, since error being 0 is what marks the file as whole.

The temporary folder needs its own treatment. Both Cross and Strip call the overload of fs::temp_directory_path that throws, so a TMPDIR naming a folder that does not exist raises fs::filesystem_error out of the benchmark function. Strip is also called from the destructor of TCrosses, where an escaping exception means std::terminate, even for a run whose filter selects neither benchmark. A small helper built on the std::error_code overload gives an empty path instead. Cross turns that into a failure text, and removing an empty path in the destructor does nothing.

I considered throwing from WriteCross and catching in the benchmarks. That needs a try block in both functions and does not settle what Cross should remember. Returning the reason as a string, empty on success, fits the way this code already works: test a result, call SkipWithError, leave.

What Cross remembers matters. If a failed edge were not stored, each call for that edge would write the file again, up to 150 MB at a time, only to fail in the same way. Worse, a retry could succeed once some space had come free, and then advice:1 would have a timing while advice:0 had none, although the comparison between the two is the reason this benchmark exists. So the map holds a path and a failure text together, and an edge that failed stays failed for the run.

Cleanup has to follow the same distinction. The destructor now removes only crosses whose failure is empty. A partial file is already gone by then, because WriteCross removes it at once, which also gives the space back to the smaller edge and to the strip. A file that could not be opened for writing was not made by this run, so it is left alone.

In both benchmarks the check comes before TAdvice is constructed, so a benchmark skipped by it never turns the advice on. Returning before the timing loop is allowed once SkipWithError has been called. I pass c_str() because that compiles whether the installed library takes a const char pointer or a std::string reference, and the library copies the text in either case.

Once the file is known to be whole, a null from LoadPixmap really is the loader's matter, and LastLoadRefusal holds its reason for this thread. Both benchmarks now append that reason to "the cross did not load", through one shared helper. In BM_ConvertCross I split the condition, so that a strip that cannot be saved, for instance because the disk fills during the save, reads "the strip was not saved" instead of sharing a text with the load. I leave out a reason there, because the declaration of SaveStripPNG says that the failure is recorded but not how to fetch it.

None of this touches what is measured when all goes well. The checks sit in the setup, the timed loops make the same calls with the same arguments, and the pixel arithmetic and the seed are as before, so the files have the same bytes. For edge 1024 that is 37,748,790 bytes, written in full, with an empty failure, and the benchmark runs as it does today. Splitting the condition in the conversion loop adds nothing measurable next to a load and a save.

There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. Pointing TMPDIR at a missing folder should skip each benchmark with the text about the temporary folder and let the program end normally. Pointing it at a small file system should give the "cannot write" text and leave no BMP there. A run with enough space should report timings for both values of advice and leave neither crosses nor a strip behind.

@@ -12,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/PixmapLoader.h"
@@ -35,9 +37,26 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The path of a file in the temporary folder; empty when there is no such
+// folder.
+fs::path TempFile(const std::string &name)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    return error ? fs::path() : folder / name;
+}
+
+// What could not be done to the file, with the system's words for the errno.
+std::string FileFailure(const std::string &action, const fs::path &path, int error)
+{
+    return "cannot " + action + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
 // A 3 x 4 cross of edge x edge cells as a 24-bit BMP: smooth gradients with
-// a little noise, so that the strip compresses like a photograph's.
-void WriteCross(const fs::path &path, int edge)
+// a little noise, so that the strip compresses like a photograph's. Empty
+// when the file holds the whole cross, else why it does not; a file written
+// only in part is removed.
+std::string WriteCross(const fs::path &path, int edge)
 {
     const int width = 3 * edge, height = 4 * edge;
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) / 4 * 4;
@@ -56,21 +75,40 @@
         PutLittleEndian(header, 0, 4);
     std::FILE *file = std::fopen(path.string().c_str(), "wb");
     if (!file)
-        return;
-    std::fwrite(header.data(), 1, header.size(), file);
+        return FileFailure("create", path, errno);
+    // The errno of the first write that came up short; 0 while none has.
+    int error = 0;
+    const auto put = [&](const std::vector<uint8_t> &bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            error = errno ? errno : EIO;
+    };
+    put(header);
     std::vector<uint8_t> row(rowBytes, 0);
     uint32_t seed = 2463534242u;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; error == 0 && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
             row[size_t(x) * 3 + 0] = uint8_t(x * 255 / width + (seed & 7));
             row[size_t(x) * 3 + 1] = uint8_t(y * 255 / height + (seed >> 8 & 7));
             row[size_t(x) * 3 + 2] = uint8_t((x + y) * 127 / (width + height) + (seed >> 16 & 7));
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
-}
+        put(row);
+    }
+    // The last rows may reach the disk only now, so closing can fail too.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error == 0)
+        return {};
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return FileFailure("write", path, error);
+}
+
+// One cross file, and why it could not be written: empty when it is whole.
+struct TCrossFile {
+    fs::path path;
+    std::string failure;
+};
 
 // The cross files, written once per edge and removed when the run ends.
 class TCrosses {
@@ -78,27 +116,34 @@
     ~TCrosses()
     {
         std::error_code ignored;
-        for (const auto &[edge, path] : _paths)
-            fs::remove(path, ignored);
+        for (const auto &[edge, file] : _files) {
+            if (file.failure.empty())
+                fs::remove(file.path, ignored);
+        }
         fs::remove(Strip(), ignored);
     }
 
-    std::string Cross(int edge)
+    // Tried once per edge: a cross that failed stays failed, so that one
+    // advice is never timed without the other.
+    const TCrossFile &Cross(int edge)
     {
-        auto found = _paths.find(edge);
-        if (found == _paths.end()) {
-            const fs::path path =
-                fs::temp_directory_path() / ("cubestrip-bench-cross-" + std::to_string(edge) + ".bmp");
-            WriteCross(path, edge);
-            found = _paths.emplace(edge, path).first;
-        }
-        return found->second.string();
-    }
-
-    static std::string Strip() { return (fs::temp_directory_path() / "cubestrip-bench-strip.png").string(); }
+        auto found = _files.find(edge);
+        if (found == _files.end()) {
+            TCrossFile file;
+            file.path = TempFile("cubestrip-bench-cross-" + std::to_string(edge) + ".bmp");
+            if (file.path.empty())
+                file.failure = "there is no temporary folder for the cross";
+            else
+                file.failure = WriteCross(file.path, edge);
+            found = _files.emplace(edge, file).first;
+        }
+        return found->second;
+    }
+
+    static std::string Strip() { return TempFile("cubestrip-bench-strip.png").string(); }
 
   private:
-    std::map<int, fs::path> _paths;
+    std::map<int, TCrossFile> _files;
 };
 
 TCrosses crosses;
@@ -109,15 +154,26 @@
     ~TAdvice() { SetLargeBlockAdvice(false); }
 };
 
+// Skips the benchmark with the loader's reason for giving no cross.
+void SkipUnloaded(benchmark::State &state)
+{
+    state.SkipWithError(("the cross did not load: " + Utf8FromString(LastLoadRefusal())).c_str());
+}
+
 void BM_LoadCross(benchmark::State &state)
 {
     const int edge = int(state.range(0));
-    const std::string path = crosses.Cross(edge);
+    const TCrossFile &file = crosses.Cross(edge);
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
+    const std::string path = file.path.string();
     const TAdvice advice(state.range(1) != 0);
     for (auto _ : state) {
         PPixmap cross = LoadPixmap(TSource(path));
         if (!cross) {
-            state.SkipWithError("the cross did not load");
+            SkipUnloaded(state);
             break;
         }
         benchmark::DoNotOptimize(cross->pixels);
@@ -136,12 +192,21 @@
 void BM_ConvertCross(benchmark::State &state)
 {
     const int edge = int(state.range(0));
-    const std::string path = crosses.Cross(edge);
+    const TCrossFile &file = crosses.Cross(edge);
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
+    const std::string path = file.path.string();
     const TAdvice advice(state.range(1) != 0);
     for (auto _ : state) {
         PPixmap cross = LoadPixmap(TSource(path));
-        if (!cross || !SaveStripPNG(cross, edge, 1, TSource(TCrosses::Strip()), 5)) {
-            state.SkipWithError("the conversion failed");
+        if (!cross) {
+            SkipUnloaded(state);
+            break;
+        }
+        if (!SaveStripPNG(cross, edge, 1, TSource(TCrosses::Strip()), 5)) {
+            state.SkipWithError("the strip was not saved");
             break;
         }
     }
